The progress window for stamping several patches makes the same decisions over and over. Whether a phase reads or saves is tested separately for the headline, the empty case and the status text. Whether a count is too large for the bar is tested once for the range and again for the value, with the empty total handled differently in each. The constructor also repeats the creating and naming of each control. Please restructure this so that each decision is made once and is easy to check. Texts, object names, bar ranges and bar values must stay exactly as they are.

The phase arrives in this class as a plain int, and the code that turns it into words asks the same question three times. `headline` tests `phase == 0` to choose between "Reading %1" and "Stamping %1". `status` tests it once for the text of an empty phase and again for the format with the two numbers. Nothing is wrong with the result, but the wording of one phase is spread over three conditions in two functions.

The cost shows when someone rewords a phase. To see everything the window says while it saves, I have to follow the non-zero branch of each condition and collect "Stamping %1", "No patch to save" and "Saving patch %1 of %2" by hand. It is easy to change one of them and miss another, and the compiler has no way to notice. I want the texts of a phase to stand side by side, chosen by a single test.

The bar has a similar problem in `setProgress`. The flag `scaled` is computed once but then read in two conditional expressions, one for the range and one for the value. The total of 0 is treated in both as well, but in different ways: the range goes through `std::max` with 1, while the value has a nested `total == 0 ? 1 : done`. The reader has to combine the two calls to see that three separate cases exist: an empty total, an ordinary total and one above 1000000.

For the texts I use a small struct, `PhaseTexts`, and a function `textsOf` that returns the one for a given phase. It keeps the condition `phase == 0` exactly, so any other value still gets the saving texts. I prefer this to an array indexed by phase, because an array would need a bounds rule that the present code does not have. An enum for the phase would be tempting too, but `setProgress` takes an int in its public signature and its callers pass plain 0 and 1, so the enum would only add a conversion inside this file.

The headline has one more difference between the phases: only the saving phase appends the message name. Today this follows from the early return for phase 0. With a single path through `headline`, that rule has to be stated, so `PhaseTexts` carries a bool, `namesMessage`, next to the texts. Without it a message name set before the run would appear in the reading headline too, which would be a visible change. I could test `phase != 0` there instead, but that would bring back a second phase test.

For the bar I write `showCount`, which first brings `done` and `total` to what the bar can show and then makes one call to `setRange` and one to `setValue`. The empty total becomes 1 of 1, and a total above 1000000 becomes a share of 1000. Everything else passes through untouched. The range is still set before the value, as now, which matters because a `QProgressBar` ignores a value outside its current range.

The order of two assignments inside `showCount` deserves care. In the large case `done` must be computed from the real total before `total` is replaced by 1000. The other way round, the quotient would be `done * 1000 / 1000`, which is just `done` again. The parameters are passed by value, so changing them there has no effect on `setProgress`, which still gives the true numbers to `headline` and `status`.

Take a call with phase 1, 10 done and a total of 37. Today `scaled` is false, the range is 0 to 37 and the value is 10. The headline starts with "Stamping 37 patches", and unless a cancel was asked for, the status is "Saving patch 11 of 37". With `showCount` neither special case applies, so the bar gets 37 and 10 again. `textsOf(1)` supplies the same two formats, and the arguments filled into them are the same, so both labels read as before.

Now take 500000 done of 2000000. Today the range is 0 to 1000 and the value is 500000 * 1000 / 2000000, which is 250. `showCount` takes its second branch and arrives at 250 of 1000 as well. A total of exactly 1000000 is not scaled today, because the comparison is a strict `>`, and I keep that comparison. The multiplication by 1000 is done in `qulonglong` in both forms, so its limits do not move either.

The empty case is the one most likely to be damaged by a tidy-up. With phase 1, 0 done and a total of 0, the bar today gets the range 0 to 1 and the value 1, so it stands full. A range of 0 to 0 would turn it into the busy indicator that the constructor sets up on purpose before the first report. `showCount` makes this case its first branch, and I move the comment that explains it there. The status still returns "No patch to save" before any number is filled in.

In the constructor, the two labels, the bar and the Cancel button each get an object name in a statement of their own, directly after the pointer is assigned. A small template, `named`, sets the name and returns the same pointer type, so creation and naming become one expression. It has to be a template because the members are `QLabel`, `QProgressBar` and `QPushButton` pointers, and returning `QWidget` would force casts. The names themselves must not change, since tests probably look the controls up by them.

`named` is used in the constructor, so it has to be declared above it. `patchCount` already lives in an unnamed namespace further down, just before `setProgress`. I do not want two such namespaces in one short file, so I move `patchCount` up unchanged and keep the helpers together. None of them needs access to private members: `showCount` receives the bar as an argument, and the message name is still read in `headline`, which is a member.

`headline` and `status` keep their signatures and stay the functions that `setProgress` calls, so the class declaration is untouched. `<algorithm>` is still needed, because `status` uses `std::min` to hold the number at the total once every patch is done. The `QString` members of `PhaseTexts` come from `QStringLiteral`, so returning the struct by value is cheap enough for a label update.

Existing tests already send phases 0 and 1, late counts and an empty saving phase, and they should pass as they stand. To pin the behaviour down further, I would check range and value together for totals of 0, 1000000 and 2000000, since those separate the three cases of the bar. I would also set a message name and check that it is absent from the phase 0 headline and present in the phase 1 headline, because that rule now rests on an explicit flag.

@@ -20,6 +20,57 @@
 
 namespace korvel {
 
+namespace {
+
+// What the window says in one phase of the run.
+struct PhaseTexts {
+    QString headline;  // takes the patches as patchCount words them
+    QString progress;  // takes the number of the patch in work and the total
+    QString nothing;   // stands in for `progress` when the total is 0
+    bool namesMessage; // whether the headline goes on with the message's name
+};
+
+// Phase 0 reads the patches, any other saves them.
+PhaseTexts textsOf(int phase)
+{
+    if (phase == 0)
+        return {QStringLiteral("Reading %1"), QStringLiteral("Reading patch %1 of %2"),
+                QStringLiteral("No patch to read"), false};
+    return {QStringLiteral("Stamping %1"), QStringLiteral("Saving patch %1 of %2"),
+            QStringLiteral("No patch to save"), true};
+}
+
+QString patchCount(qulonglong count)
+{
+    return count == 1 ? QStringLiteral("1 patch") : QStringLiteral("%1 patches").arg(count);
+}
+
+// Gives a new control its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+void showCount(QProgressBar *bar, qulonglong done, qulonglong total)
+{
+    if (total == 0) {
+        // 1 of 1 is a full bar; a range of 0 to 0 would show it busy.
+        done = 1;
+        total = 1;
+    } else if (total > 1000000) {
+        // A bar's range is an int; a count that large is scaled to a per mille: with 500000 of
+        // 2000000 done the bar stands at 250 of 1000.
+        done = done * 1000 / total;
+        total = 1000;
+    }
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(done));
+}
+
+} // namespace
+
 StampProgressDialog::StampProgressDialog(const QString &what, QWidget *parent)
     : QDialog(parent)
 {
@@ -30,17 +81,13 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto *layout = new QVBoxLayout(this);
-    m_what = new QLabel(what, this);
-    m_what->setObjectName(QStringLiteral("LabelWhat"));
-    m_status = new QLabel(QStringLiteral("Reading the patches…"), this);
-    m_status->setObjectName(QStringLiteral("LabelStatus"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar"));
+    m_what = named(new QLabel(what, this), QStringLiteral("LabelWhat"));
+    m_status = named(new QLabel(QStringLiteral("Reading the patches…"), this), QStringLiteral("LabelStatus"));
+    m_bar = named(new QProgressBar(this), QStringLiteral("ProgressBar"));
     m_bar->setRange(0, 0); // busy until the first report
     m_bar->setMinimumWidth(360);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_cancel = buttons->button(QDialogButtonBox::Cancel);
-    m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    m_cancel = named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &StampProgressDialog::reject);
     layout->addWidget(m_what);
     layout->addWidget(m_status);
@@ -50,15 +97,6 @@
     // in a label.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
-
-namespace {
-
-QString patchCount(qulonglong count)
-{
-    return count == 1 ? QStringLiteral("1 patch") : QStringLiteral("%1 patches").arg(count);
-}
-
-} // namespace
 
 void StampProgressDialog::setProgress(int phase, qulonglong done, qulonglong total)
 {
@@ -70,12 +108,7 @@
     // After a Cancel that comes before any report no phase matches, and the bar stays busy.
     m_phase = phase;
     m_done = done;
-    // A bar's range is an int; a count that large is scaled to a per mille.
-    const bool scaled = total > 1000000;
-    // With 500000 of 2000000 done the bar stands at 250 of 1000. A total of 0 gets the range 0 to
-    // 1 and the value 1, a full bar, because a range of 0 to 0 would show it busy.
-    m_bar->setRange(0, scaled ? 1000 : static_cast<int>(std::max<qulonglong>(total, 1)));
-    m_bar->setValue(scaled ? static_cast<int>(done * 1000 / total) : static_cast<int>(total == 0 ? 1 : done));
+    showCount(m_bar, done, total);
     m_what->setText(headline(phase, total));
     if (!m_cancelAsked)
         m_status->setText(status(phase, done, total));
@@ -83,23 +116,21 @@
 
 QString StampProgressDialog::headline(int phase, qulonglong total) const
 {
-    if (phase == 0)
-        return QStringLiteral("Reading %1").arg(patchCount(total));
-    QString text = QStringLiteral("Stamping %1").arg(patchCount(total));
-    if (!m_messageName.isEmpty())
+    const PhaseTexts texts = textsOf(phase);
+    QString text = texts.headline.arg(patchCount(total));
+    if (texts.namesMessage && !m_messageName.isEmpty())
         text += QStringLiteral(" with '%1'").arg(m_messageName);
     return text;
 }
 
 QString StampProgressDialog::status(int phase, qulonglong done, qulonglong total) const
 {
+    const PhaseTexts texts = textsOf(phase);
     if (total == 0)
-        return phase == 0 ? QStringLiteral("No patch to read") : QStringLiteral("No patch to save");
-    const QString format =
-        phase == 0 ? QStringLiteral("Reading patch %1 of %2") : QStringLiteral("Saving patch %1 of %2");
+        return texts.nothing;
     // `done` counts finished patches, so the one in work is the next: 4 done of 40 gives "5 of
     // 40". With all 40 done, min keeps it at 40.
-    return format.arg(std::min(done + 1, total)).arg(total);
+    return texts.progress.arg(std::min(done + 1, total)).arg(total);
 }
 
 void StampProgressDialog::reject()
